Mix durations only work between two animations. When the first animation starts, or the current one is stopped by setting no animation, the skeleton snaps, even if a caller passes a null animation to `setMix`, which is silently ignored.

Allow a mix duration with no animation on one side, so that a start fades in from the setup pose and a stop fades out to it. Bones and slot colours should blend. Attachments are not reset. `setMixByName` should accept an empty name for "no animation". Pairs without a mix must behave as they do today, and `clearAnimation` must still stop at once.

`AnimationState` can only smooth a change when there is an animation on both sides of it. `setAnimation` looks up a mix duration only if `animation` and `m_pAnimation` are both non-null, so the first animation on an idle state starts at full weight. Stopping has the same limit: with a null `animation` no fade is set up, `m_pAnimation` becomes null, and `apply` returns before it touches the skeleton.

The data side has the same restriction. `AnimationStateData::setMix` stores a duration only when `from` and `to` are both non-null, and it says nothing when it drops the call. `setMixByName` returns false when either lookup yields null. A game that wants a character to ease out of its resting pose and back into it therefore has to blend by hand.

Take a mix of 0.2 from no animation to an animation that holds a bone at 40 degrees, where the bone's setup rotation is 0. Today `setMix(nullptr, raise, 0.2f)` stores nothing, and the first `apply` puts the bone at 40. With the change, 0.05 into the fade gives an alpha of 0.25, so the bone stands at 10 degrees, and it reaches 40 when the mix time reaches 0.2.

In the other direction, suppose the bone is held at 40 and the mix from that animation to none is 0.4. Today the bone simply stays at 40 after `setAnimation(nullptr, false)`, because `apply` does nothing. With the change, 0.1 into the fade gives an alpha of 0.25, so the outgoing animation keeps a weight of 0.75 and the bone stands at 30. Once the fade has run its length, the bone is back at 0.

A fade needs a definite pose at its empty end, and the setup pose is the natural choice. Fading from whatever pose the skeleton happens to have would need a stored copy of that pose, because mixing repeatedly into the current pose would compound from one `apply` to the next. `AnimationState` has no member for such a copy, and `setAnimation` does not receive a skeleton to copy from. The setup pose can be rebuilt from the shared data each time, so the result depends only on the clocks.

So for a one-sided fade, `apply` first puts the setup pose back and then calls `Animation::mix` with the right weight: `alpha` for an animation fading in, and `1 - alpha` for one fading out. The alternative is to apply the outgoing animation fully and then interpolate every bone back towards its setup values. That would need a second set of interpolation rules, rotation wrapping included, beside the ones the timelines probably have already. Using `mix` keeps a single set of rules.

Restoring the base covers the bones and the slot colours, but not attachments or draw order. Those two cannot be blended, and a slot may be showing something that the game put there itself. Calling `setToSetupPose` on the whole skeleton would wipe such a choice on each frame of the fade. The consequence is that an attachment switched by the outgoing animation stays visible after the fade ends, just as it stays today when an animation is stopped.

One cost follows from this base. A bone or colour that the game sets by hand, and that the animation does not key, also returns to its setup value during a one-sided fade. I accept that, because such a fade runs only when someone has set a duration for it, and a hand adjustment made after `apply` still takes effect.

The state also needs a reliable way to tell that a fade is running. Today `m_pPrevious` answers that question, but a fade-in has no previous animation. `m_mixDuration` can take over the role: it is positive during a fade and 0 otherwise, including initially. This needs no new member, but it means that each path that ends a fade must reset it, namely the end of the fade in `apply`, the start of `setAnimation`, and `clearAnimation`.

The reset in `clearAnimation` is essential. If it cleared only the two animation pointers, a duration left over from a running fade would lead `apply` into the one-sided branch with neither animation set, and it would dereference a null `m_pPrevious`. With the reset, `clearAnimation` remains the immediate stop: it drops both animations and leaves the pose as it is, even in the middle of a fade.

Stopping twice needs care as well. Games often call stop on each frame while a character is idle, and the present code clears `m_pPrevious` on each `setAnimation`. If that remained, the second request would cut off the fade-out that the first one began. When no animation is requested and none is current, I leave the running fade alone and only refresh `m_loop` and `m_time` as before. Starting a real animation during a fade-out still drops the fading one, in line with the existing rule that only one fade runs at a time.

For names, an empty string is the obvious way to say "no animation", since `setSkinByName` already treats an empty name as no skin. I look the name up first, so an animation whose name really is empty is still found. An unknown non-empty name still makes `setMixByName` return false, and so does a pair with no animation on either side, because there is no change to blend. `setAnimationByName` keeps its result, but an unknown name now fades the current animation out if such a mix is set.

Cross-fades between two animations keep their order and weights: the earlier animation is applied fully, the new one is mixed over it at `alpha`, and the earlier one is dropped once `alpha` reaches 1. An unset pair still answers 0 from `getMix`, so a start or stop without a duration behaves as it does now. `isComplete` needs no new logic. It reports true as soon as a fade-out begins, because there is no current animation from then on, and the header promises exactly that. A caller that waits on it should keep calling `update` and `apply` until the pose has settled, so the comment there should say so.

Tests should pin a fade-in and a fade-out at a quarter of their length and at the end, checking one bone value and one slot colour. They should also call `setAnimation(nullptr, false)` twice during a fade-out, call `clearAnimation` followed by `apply` in the middle of a fade, and confirm that a hand-set attachment on a slot the animation does not key survives. Finally, they should check the results of `setMixByName` for one empty name, two empty names and an unknown name, and confirm that a stop without a mix leaves the pose untouched.

@@ -6,7 +6,9 @@
  * read them. Attachment lookups try the current skin first, then the data's default skin.
  * AnimationState holds one playing animation and at most one earlier one: update only advances the
  * clocks, and apply poses the skeleton, fading the earlier animation out over the set mix
- * duration.
+ * duration. Either side of a fade may also be no animation at all. The setup pose of the bones and
+ * the setup tint of the slots then stand in for the missing side, so an animation can fade in from
+ * rest and fade out to it.
  */
 #include "Skeleton.h"
 
@@ -19,6 +21,29 @@
 {
 // Bone and attachment rotations are kept in degrees and converted here for cos and sin.
 const float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Restores what a fade from or to no animation blends against: the setup pose of the bones and the
+// setup tint of the slots. Attachments and the draw order are left alone, because neither can be
+// blended and a slot may be showing something the game has put there itself.
+void restoreFadeBase(Skeleton& skeleton)
+{
+    skeleton.setBonesToSetupPose();
+    for (Slot& slot : skeleton.slots)
+    {
+        slot.r = slot.data->r;
+        slot.g = slot.data->g;
+        slot.b = slot.data->b;
+        slot.a = slot.data->a;
+    }
+}
+
+// Looks up one side of a mix by name. An empty name stands for no animation and gives null, unless
+// the data really has an animation with an empty name. False when the name is unknown.
+bool findMixSide(const SkeletonData& data, const std::string& name, const Animation*& animation)
+{
+    animation = data.findAnimation(name);
+    return animation || name.empty();
+}
 }
 
 // -- Bone -------------------------------------------------------------------------------------
@@ -263,9 +288,10 @@
 
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float duration)
 {
-    // A null animation on either side is ignored; setting the same pair again overwrites its
-    // duration.
-    if (from && to)
+    // A null animation on one side stands for no animation: a null from sets the fade-in of to, and
+    // a null to sets the fade-out of from. Null on both sides is no change at all and is ignored.
+    // Setting the same pair again overwrites its duration.
+    if (from || to)
     {
         m_mixes[std::make_pair(from, to)] = duration;
     }
@@ -273,9 +299,14 @@
 
 bool AnimationStateData::setMixByName(const std::string& from, const std::string& to, float duration)
 {
-    const Animation* fromAnimation = m_pData->findAnimation(from);
-    const Animation* toAnimation = m_pData->findAnimation(to);
-    if (!fromAnimation || !toAnimation)
+    const Animation* fromAnimation = nullptr;
+    const Animation* toAnimation = nullptr;
+    if (!findMixSide(*m_pData, from, fromAnimation) || !findMixSide(*m_pData, to, toAnimation))
+    {
+        return false;
+    }
+    // Two empty names leave nothing to fade, so nothing is set for them.
+    if (!fromAnimation && !toAnimation)
     {
         return false;
     }
@@ -286,7 +317,8 @@
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const
 {
     auto it = m_mixes.find(std::make_pair(from, to));
-    // An unset pair answers 0, which setAnimation treats as no cross-fade.
+    // An unset pair answers 0, which setAnimation treats as no fade. That holds for the pairs with
+    // a null side too.
     return it == m_mixes.end() ? 0 : it->second;
 }
 
@@ -300,39 +332,70 @@
 
 void AnimationState::apply(Skeleton& skeleton)
 {
-    if (!m_pAnimation)
-    {
+    // m_mixDuration is positive exactly while a fade runs, and then at least one of m_pPrevious and
+    // m_pAnimation is set.
+    if (!(m_mixDuration > 0))
+    {
+        // With no animation and no fade the skeleton keeps the pose it has.
+        if (m_pAnimation)
+        {
+            m_pAnimation->apply(skeleton, m_time, m_loop);
+        }
         return;
     }
-    if (m_pPrevious)
-    {
+
+    // Alpha ramps from 0 to 1 across the mix and is the weight of the new side.
+    float alpha = m_mixTime / m_mixDuration;
+    bool finished = !(alpha < 1);
+    if (finished)
+    {
+        alpha = 1;
+    }
+
+    if (m_pPrevious && m_pAnimation)
+    {
+        // For example, with a duration of 0.2 and a mix time of 0.05, the earlier animation is
+        // applied fully and the new one is mixed over it at 0.25.
         m_pPrevious->apply(skeleton, m_previousTime, m_previousLoop);
-        // Alpha ramps from 0 to 1 across the mix. For example, with a duration of 0.2 and a mix
-        // time of 0.05, the earlier animation is applied fully and the new one is mixed over it at
-        // 0.25. From 1 on, the earlier animation is dropped and the new one is applied at full
-        // weight. m_mixDuration is positive whenever m_pPrevious is set.
-        float alpha = m_mixTime / m_mixDuration;
-        if (!(alpha < 1))
-        {
-            alpha = 1;
-            m_pPrevious = nullptr;
-        }
         m_pAnimation->mix(skeleton, m_time, m_loop, alpha);
     }
     else
     {
-        m_pAnimation->apply(skeleton, m_time, m_loop);
+        // One side is no animation. The base is restored on every call, so the weight is always
+        // taken against the setup pose and never against the result of the call before.
+        restoreFadeBase(skeleton);
+        if (m_pAnimation)
+        {
+            m_pAnimation->mix(skeleton, m_time, m_loop, alpha);
+        }
+        else if (!finished)
+        {
+            // The animation fading out keeps the rest of the weight: 0.75 at an alpha of 0.25.
+            m_pPrevious->mix(skeleton, m_previousTime, m_previousLoop, 1 - alpha);
+        }
+    }
+
+    if (finished)
+    {
+        // From here on the new animation is applied alone, or the skeleton rests where it is.
+        m_pPrevious = nullptr;
+        m_mixDuration = 0;
     }
 }
 
 void AnimationState::setAnimation(const Animation* animation, bool loop)
 {
-    // Only one fade runs at a time: a fade still in progress loses its earlier animation, and the
-    // current animation becomes the one faded out.
-    m_pPrevious = nullptr;
-    if (animation && m_pAnimation && m_pData)
-    {
-        float duration = m_pData->getMix(m_pAnimation, animation);
+    // Asking for no animation while none is current changes nothing, so a fade-out that is already
+    // running is left to finish. A game may therefore repeat the request on every frame.
+    if (animation || m_pAnimation)
+    {
+        // Only one fade runs at a time: a fade still in progress loses its earlier animation, and
+        // the current animation, if there is one, becomes the one faded out.
+        m_pPrevious = nullptr;
+        m_mixDuration = 0;
+        // Either side may be null here: a null current animation asks for the fade-in of the new
+        // one, and a null new animation asks for the fade-out of the current one.
+        float duration = m_pData ? m_pData->getMix(m_pAnimation, animation) : 0;
         if (duration > 0)
         {
             m_mixDuration = duration;
@@ -350,14 +413,18 @@
 
 bool AnimationState::setAnimationByName(const std::string& name, bool loop)
 {
-    // Without state data no name resolves, so the current animation is cleared.
+    // Without state data no name resolves, so the current animation is cleared. An unknown name
+    // clears it as well, fading it out when a mix from it to no animation is set.
     const Animation* animation = m_pData ? m_pData->getSkeletonData()->findAnimation(name) : nullptr;
     setAnimation(animation, loop);
     return animation != nullptr;
 }
 
+// Stops at once and leaves the pose as it is, even in the middle of a fade. To fade out instead, set
+// a null animation with a mix for it.
 void AnimationState::clearAnimation()
 {
+    m_mixDuration = 0;
     m_pPrevious = nullptr;
     m_pAnimation = nullptr;
 }
@@ -365,7 +432,8 @@
 bool AnimationState::isComplete() const
 {
     // This compares the raw, unwrapped time, so a looping animation reports complete from the end
-    // of its first pass onward.
+    // of its first pass onward. An animation fading out to none is no longer the current one, so
+    // the state reports complete while that fade still needs update and apply to finish.
     return !m_pAnimation || m_time >= m_pAnimation->getDuration();
 }
 
